The table that ties paragraph type codes to classes relies only on position. A code is wherever its line happens to stand, and bare null entries hold the places of the codes without a class. Anyone who drops, repeats or misplaces a line shifts or swaps codes, and the file still compiles. Paragraphs are then created as the wrong kind. Each class should stand next to its code, the unused codes should be named as such, and a code that is missing, claimed twice or out of range should stop the build. Lookups must give the same classes as today.

The code-to-class mapping lives in kTypeClasses, a plain array of PARAGRAPH_TYPE_COUNT pointers where the index is the type code. Nothing in a line says which code it stands for. To learn that CParagraphPT_TAX_LABOR is 35, I have to count lines from the top, including the nullptr ones. The comment above the array admits the danger: the null entries must stay, or every later code would point to the wrong class. That rule is enforced only by whoever reads the comment.

The compiler gives no help here, because every line has the same type. If someone deletes one line, the array simply has one initializer fewer than its bound, and C++ fills the last element with null. If someone swaps two lines, the result is equally valid. Only one extra line beyond the bound would be rejected. So the most likely slips, a lost gap or two lines in the wrong order, compile silently.

A concrete case shows the cost. Today code 22 gives CParagraphPT_SUBTOTAL_MARKER and code 21 gives null. Suppose the single nullptr for code 21 is tidied away. Then index 21 holds CParagraphPT_SUBTOTAL_MARKER, code 22 gives CParagraphPT_MARKUP_OVERHEAD, and CParagraphPT_COST_HUMLTS moves from 43 to 42. Code 43 becomes null. ParagraphTypeRuntimeClass returns all of these answers without complaint, and paragraphs created by code would come out as the wrong kind.

The codes matter beyond this array. The paragraph kinds in the header declare a TypeCode constant and pass the same value to their base constructor, so an object carries its own idea of its code. A shifted array would produce objects whose stored type disagrees with the code they were requested by. Type codes also come in with user-costbook records, which makes such a shift more than a cosmetic problem.

I therefore want the code written next to the class. A small KindRow struct holds both, and kKindRows lists the 39 kinds as pairs. The position in that list means nothing, so a row can be moved or grouped freely. The lookup array stays, still indexed by code and still named kTypeClasses, but it is filled from the rows by a lambda at compile time.

For the nine text, heading, page and line kinds I use the class's own TypeCode in the row instead of a number. Those classes already declare it, so repeating 25 or 32 by hand would only create a second place to get wrong. For the cost and estimate kinds I write the numbers out. They probably declare the same constant in their own header, but that still has to be checked, and CParagraphPT_COST_HUMLTS derives from CParagraphPT_COST_HUMLT, so it could inherit the wrong one if it declared none.

Explicit codes alone do not solve everything. If the array were merely filled from the rows, a forgotten row would leave a null, which looks exactly like an unused code. A repeated code would let the later row overwrite the earlier one. So the unused codes need to be stated too: kReservedCodes lists 10, 11, 17, 18 and 21, and EachCodeHasOnePlace compares both lists with the full range of codes.

The check works in two steps. First, the number of rows plus the number of reserved codes must equal PARAGRAPH_TYPE_COUNT, which is 39 plus 5, so 44. Then each code from 0 up to the count must occur exactly once across both lists. Together these also rule out a code outside the range: if all 44 codes are found once and there are only 44 entries, none is left over to be negative or too large. A static_assert turns a failure into a build error that says what is wrong.

The earlier slip now goes differently. Deleting the row for code 22 makes the total 43, and the build stops. Giving CParagraphPT_MARKUP_OVERHEAD the code 22 by mistake keeps the total at 44, but code 22 is then found twice and the function returns false. Dropping 21 from the reserved list is caught by the total as well. None of these mistakes reaches a running program.

One mistake stays possible, and I should be honest about it. If two cost kinds trade their literal numbers, each code is still claimed once and the static_assert passes. The difference from today is that the wrong number stands right beside the class name in the row, where a reviewer can compare it, instead of being implied by a line count. For the nine kinds that use TypeCode, a number cannot be mistyped in the list at all.

I considered keeping the positional array and adding assertions about selected indexes. That would protect the entries I chose and leave the rest to counting. I also considered a switch over the code for the lookup, but the registry needs to walk all classes, so there would be two lists to keep in step. One list that feeds both uses is the better fit.

ParagraphClassRegistry currently walks kTypeClasses and hands each element to Add, including the five nulls, which Add presumably ignores. Walking kKindRows gives it the 39 classes and no null. The registry is keyed by class name, so the different order in which classes arrive should not matter. The class names and schema numbers stay as they are, and an archive should therefore load the same classes as before.

Start-up order deserves a thought, because the array could be consulted while other files initialize their static objects. Today it consists of addresses of static objects, which are constants. The new array is constexpr and holds the same addresses, so it is also ready before any code runs. The fill loop costs nothing at run time, and ParagraphTypeRuntimeClass keeps its range test and its single indexed read.

Tests should pin the mapping from outside. For each of the 44 codes, the lookup should give the expected class or null: 0 gives CParagraphPT_TEXT, 22 gives CParagraphPT_SUBTOTAL_MARKER, 43 gives CParagraphPT_COST_HUMLTS, and 10, 11, 17, 18 and 21 give null, as do -1 and 44. A useful second check creates an object for each assigned code and compares its GetType with that code, since this would expose two swapped cost kinds. The registry's count should be 39.

@@ -1,6 +1,6 @@
 /*
  * Ties each paragraph type code to its class and holds the behaviour of the text, heading, page
- * and line kinds. One table, indexed by type code, serves both the creation of paragraphs and the
+ * and line kinds. One list of codes and classes serves both the creation of paragraphs and the
  * registry of classes for archives. A source line reaches a paragraph through SetFromString, which
  * takes the text and the tag, and the bracketed attribute group in the tag is parsed and attached
  * there. The kinds differ in the order of those steps, and so in what has already changed when
@@ -13,6 +13,7 @@
 #include "costdesk/model/ParagraphTypes.h"
 #include "libs/commonutil/PathUtil.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -72,55 +73,66 @@
 
 namespace {
 
-// The position is the type code: CParagraphPT_TEXT is 0, CParagraphPT_PAGE is 1, and so on. Codes
-// 10, 11, 17, 18 and 21 have no class, and their null entries must stay, or every later code would
-// point to the wrong class.
-const CRuntimeClass* const kTypeClasses[PARAGRAPH_TYPE_COUNT] = {
-    RUNTIME_CLASS(CParagraphPT_TEXT),
-    RUNTIME_CLASS(CParagraphPT_PAGE),
-    RUNTIME_CLASS(CParagraphPT_HEADING1),
-    RUNTIME_CLASS(CParagraphPT_HEADING2),
-    RUNTIME_CLASS(CParagraphPT_COST_2M),
-    RUNTIME_CLASS(CParagraphPT_COST_3E),
-    RUNTIME_CLASS(CParagraphPT_COST_3M),
-    RUNTIME_CLASS(CParagraphPT_COST_U2M),
-    RUNTIME_CLASS(CParagraphPT_COST_4L),
-    RUNTIME_CLASS(CParagraphPT_COST_4M),
-    nullptr,
-    nullptr,
-    RUNTIME_CLASS(CParagraphPT_COST_U3M),
-    RUNTIME_CLASS(CParagraphPT_COST_HU3M),
-    RUNTIME_CLASS(CParagraphPT_COST_HUMLT),
-    RUNTIME_CLASS(CParagraphPT_COST_5M),
-    RUNTIME_CLASS(CParagraphPT_COST_U4M),
-    nullptr,
-    nullptr,
-    RUNTIME_CLASS(CParagraphPT_COST_HUMLET),
-    RUNTIME_CLASS(CParagraphPT_COST_6M),
-    nullptr,
-    RUNTIME_CLASS(CParagraphPT_SUBTOTAL_MARKER),
-    RUNTIME_CLASS(CParagraphPT_MARKUP_OVERHEAD),
-    RUNTIME_CLASS(CParagraphPT_MARKUP_PROFIT),
-    RUNTIME_CLASS(CParagraphPT_AUTOMATIC_LINE),
-    RUNTIME_CLASS(CParagraphPT_ESTCOST),
-    RUNTIME_CLASS(CParagraphPT_ESTIMATE_TOTAL),
-    RUNTIME_CLASS(CParagraphPT_ESTIMATE_LAST),
-    RUNTIME_CLASS(CParagraphPT_DIVIDER),
-    RUNTIME_CLASS(CParagraphPT_EST_TOTAL_MMLE),
-    RUNTIME_CLASS(CParagraphPT_EST_TOTAL_SUBS),
-    RUNTIME_CLASS(CParagraphPT_GRAPHIC_LINE),
-    RUNTIME_CLASS(CParagraphPT_ESTIMATE_SUBTOTAL),
-    RUNTIME_CLASS(CParagraphPT_TAX_MATERIALS),
-    RUNTIME_CLASS(CParagraphPT_TAX_LABOR),
-    RUNTIME_CLASS(CParagraphPT_TAX_EQUIPMENT),
-    RUNTIME_CLASS(CParagraphPT_TAX_SUBS),
-    RUNTIME_CLASS(CParagraphPT_TAX_CONTRACT),
-    RUNTIME_CLASS(CParagraphPT_GRAND_TOTAL),
-    RUNTIME_CLASS(CParagraphPT_TEXT_NOEDIT),
-    RUNTIME_CLASS(CParagraphPT_COST_U3T),
-    RUNTIME_CLASS(CParagraphPT_MARKUP_CONTINGENCY),
-    RUNTIME_CLASS(CParagraphPT_COST_HUMLTS),
+struct KindRow {
+    int code;
+    const CRuntimeClass* cls;
 };
+
+// Every kind with its type code; the order of the rows has no meaning. The text, heading, page and
+// line kinds give the code their class declares, the cost and estimate kinds give it as a number.
+constexpr KindRow kKindRows[] = {
+    {CParagraphPT_TEXT::TypeCode, RUNTIME_CLASS(CParagraphPT_TEXT)},
+    {CParagraphPT_PAGE::TypeCode, RUNTIME_CLASS(CParagraphPT_PAGE)},
+    {CParagraphPT_HEADING1::TypeCode, RUNTIME_CLASS(CParagraphPT_HEADING1)},
+    {CParagraphPT_HEADING2::TypeCode, RUNTIME_CLASS(CParagraphPT_HEADING2)},
+    {CParagraphPT_AUTOMATIC_LINE::TypeCode, RUNTIME_CLASS(CParagraphPT_AUTOMATIC_LINE)},
+    {CParagraphPT_ESTIMATE_LAST::TypeCode, RUNTIME_CLASS(CParagraphPT_ESTIMATE_LAST)},
+    {CParagraphPT_DIVIDER::TypeCode, RUNTIME_CLASS(CParagraphPT_DIVIDER)},
+    {CParagraphPT_GRAPHIC_LINE::TypeCode, RUNTIME_CLASS(CParagraphPT_GRAPHIC_LINE)},
+    {CParagraphPT_TEXT_NOEDIT::TypeCode, RUNTIME_CLASS(CParagraphPT_TEXT_NOEDIT)},
+
+    {4, RUNTIME_CLASS(CParagraphPT_COST_2M)}, {5, RUNTIME_CLASS(CParagraphPT_COST_3E)},
+    {6, RUNTIME_CLASS(CParagraphPT_COST_3M)}, {7, RUNTIME_CLASS(CParagraphPT_COST_U2M)},
+    {8, RUNTIME_CLASS(CParagraphPT_COST_4L)}, {9, RUNTIME_CLASS(CParagraphPT_COST_4M)},
+    {12, RUNTIME_CLASS(CParagraphPT_COST_U3M)}, {13, RUNTIME_CLASS(CParagraphPT_COST_HU3M)},
+    {14, RUNTIME_CLASS(CParagraphPT_COST_HUMLT)}, {15, RUNTIME_CLASS(CParagraphPT_COST_5M)},
+    {16, RUNTIME_CLASS(CParagraphPT_COST_U4M)}, {19, RUNTIME_CLASS(CParagraphPT_COST_HUMLET)},
+    {20, RUNTIME_CLASS(CParagraphPT_COST_6M)}, {41, RUNTIME_CLASS(CParagraphPT_COST_U3T)},
+    {43, RUNTIME_CLASS(CParagraphPT_COST_HUMLTS)},
+
+    {22, RUNTIME_CLASS(CParagraphPT_SUBTOTAL_MARKER)}, {23, RUNTIME_CLASS(CParagraphPT_MARKUP_OVERHEAD)},
+    {24, RUNTIME_CLASS(CParagraphPT_MARKUP_PROFIT)}, {26, RUNTIME_CLASS(CParagraphPT_ESTCOST)},
+    {27, RUNTIME_CLASS(CParagraphPT_ESTIMATE_TOTAL)}, {30, RUNTIME_CLASS(CParagraphPT_EST_TOTAL_MMLE)},
+    {31, RUNTIME_CLASS(CParagraphPT_EST_TOTAL_SUBS)}, {33, RUNTIME_CLASS(CParagraphPT_ESTIMATE_SUBTOTAL)},
+    {34, RUNTIME_CLASS(CParagraphPT_TAX_MATERIALS)}, {35, RUNTIME_CLASS(CParagraphPT_TAX_LABOR)},
+    {36, RUNTIME_CLASS(CParagraphPT_TAX_EQUIPMENT)}, {37, RUNTIME_CLASS(CParagraphPT_TAX_SUBS)},
+    {38, RUNTIME_CLASS(CParagraphPT_TAX_CONTRACT)}, {39, RUNTIME_CLASS(CParagraphPT_GRAND_TOTAL)},
+    {42, RUNTIME_CLASS(CParagraphPT_MARKUP_CONTINGENCY)},
+};
+
+// The codes without a class.
+constexpr int kReservedCodes[] = {10, 11, 17, 18, 21};
+
+// With as many entries as codes and every code found once, no entry can lie outside the range.
+constexpr bool EachCodeHasOnePlace()
+{
+    if (std::size(kKindRows) + std::size(kReservedCodes) != static_cast<size_t>(PARAGRAPH_TYPE_COUNT)) return false;
+    for (int code = 0; code < PARAGRAPH_TYPE_COUNT; ++code) {
+        int places = 0;
+        for (const KindRow& row : kKindRows) places += row.code == code ? 1 : 0;
+        for (int reserved : kReservedCodes) places += reserved == code ? 1 : 0;
+        if (places != 1) return false;
+    }
+    return true;
+}
+static_assert(EachCodeHasOnePlace(), "each type code needs exactly one row or one reserved entry");
+
+// The classes by type code, null for a reserved code. Filled at compile time.
+constexpr auto kTypeClasses = [] {
+    std::array<const CRuntimeClass*, PARAGRAPH_TYPE_COUNT> classes{};
+    for (const KindRow& row : kKindRows) classes[row.code] = row.cls;
+    return classes;
+}();
 
 // Shared by the plain, rich text and comma-separated outputs, so the line has the same length in
 // each.
@@ -144,7 +156,7 @@
 
 } // namespace
 
-// Gives null both for a code outside the table and for one of its gaps, so callers need a single
+// Gives null both for a code outside the table and for a reserved one, so callers need a single
 // test.
 const CRuntimeClass* ParagraphTypeRuntimeClass(int code)
 {
@@ -165,10 +177,10 @@
 const CArchiveClassRegistry& ParagraphClassRegistry()
 {
     // Built on the first call and shared from then on; C++ makes this initialization run once even
-    // with several threads. The table's null entries are passed to Add as well.
+    // with several threads. Reserved codes have no row, so Add gets no null for them.
     static const CArchiveClassRegistry registry = [] {
         CArchiveClassRegistry r;
-        for (const CRuntimeClass* c : kTypeClasses) r.Add(c);
+        for (const KindRow& row : kKindRows) r.Add(row.cls);
         return r;
     }();
     return registry;
